PingStore reports through WrittenSlots() the slot from which each row holds only zeros, but the PingStore tests never look at that number. A store that reported the full row length for every row would still clear correctly and pass, although the number would no longer tell a reader how little of a row is in use.

Please have the tests check that no written value lies past the reported slot before a clear, that the number follows marks and returns to zero after clears, and that marks and clears on rows outside the store leave it alone.

The clear test runs each case's write, notes the row's version, clears the row and then asks whether the row is zero and its version has gone up. That covers the outcome of a clear. It does not cover WrittenSlots(), which the header describes as the slot from which on a row holds only zeros, by the marks. The number is public, so a reader may rely on it to skip the empty tail of a row, and a wrong value there deserves its own failure.

The outcome of a clear cannot stand in for this check, because a span that is too long is harmless to the result. Suppose a row is marked for 2666 slots and the store reports 15000, the full kPingHistorySlots. The clear then touches more memory than it needs, the row is still all zeros, and RowIsZero returns true. The same happens if a clear never resets the span: later clears only do more work. So the present checks can catch a span that is too short, through the values it leaves behind, but not one that is too long.

I need two kinds of check, one for each direction. The first is the documented promise itself: after a case has written and marked, everything from WrittenSlots()[kRow] to the row's end must be zero. It belongs in the existing loop, straight after c.write, so every case in the table gets it without a change to the table. It has to run before ClearRow, because after a clear the whole row is zero and the check would pass for any value.

For that check I let RowIsZero take an optional starting slot, with 0 as the default. The existing calls pass only a store and a row, so they still examine the whole row. A second helper would repeat the same scan under another name. I limit the start to kPingHistorySlots, because otherwise a reported value past the row's end would put the first iterator beyond the last and std::all_of would read outside the row. With the limit, such a value leaves an empty range.

The second kind of check is exact equality, and it gets a test of its own. I considered an expected span in each entry of the existing table, but that would touch every case and would see only the state at the end of each one. Growth and reset are about order, so one store taken through a sequence of steps on row 7 fits better. An untouched row should report 0, a mark of 2666 gives 2666, a later mark of 10 leaves it at 2666, and a mark of 3000 raises it to 3000. Marking the whole row gives 15000, and ClearRow brings it back to 0.

The sequence then marks 400 slots after that clear and expects 400, which fails if the old span survives anywhere. MarkAllWritten must give 15000 again, since any slot may have changed, and ClearAllRows must return the row to 0. The resets follow from the header, which says a clear touches only the part written since the last clear. These steps need no values written into the slots, because the span comes from the marks alone. Each step has a name, so a failure says where the sequence went wrong.

I leave one value unpinned: the exact number reported after a mark longer than the row. The store probably limits it to the row length, but the header does not say so, and I would rather not turn a guess into a requirement. The loop check still applies to such a case and stays within the row's memory.

The test for rows outside the store compares only the version and one value of row 0 after its loop. A store that forced a bad row number to the nearest valid one could also disturb the spans at either end. I therefore expect row 0 to keep its span of 10, and the last row, which is never written there, to stay at 0. The last row matters because kPingHistoryRows and kPingHistoryRows + 5 would land on it, while -1 would land on row 0.

@@ -12,11 +12,14 @@
 
 namespace {
 
-bool RowIsZero(const PingStore& store, int32_t row)
+bool RowIsZero(const PingStore& store, int32_t row, int32_t from = 0)
 {
-    // Every one of kPingHistorySlots values is checked, not only the span that the marks cover.
+    // Every slot from `from` to the row's end is checked (by default the whole row), not only the
+    // span that the marks cover. A start past the row's end leaves nothing to check.
     const int32_t* values = store.Rows()[row];
-    return std::all_of(values, values + kPingHistorySlots, [](int32_t v) { return v == 0; });
+    const int32_t start = std::min<int32_t>(from, kPingHistorySlots);
+    return std::all_of(values + start, values + kPingHistorySlots,
+                       [](int32_t v) { return v == 0; });
 }
 
 void WriteSlots(PingStore& store, int32_t row, int32_t from, int32_t to, int32_t value)
@@ -90,6 +93,10 @@
     for (const auto& c : cases) {
         auto store = std::make_unique<PingStore>();
         c.write(*store);
+        // Checked before the clear, while the written values are still there: none of them may lie
+        // at or past the slot that the store reports.
+        EXPECT_TRUE(RowIsZero(*store, kRow, store->WrittenSlots()[kRow]))
+            << c.name << ": values past the reported slot";
         // The row's version is read before the clear. The clear must raise it so that a reader can
         // see the row changed.
         const uint64_t before = store->RowVersions()[kRow];
@@ -101,6 +108,33 @@
         store->ClearAllRows();
         for (int32_t r = 0; r < kPingHistoryRows; r += 97)
             EXPECT_TRUE(RowIsZero(*store, r)) << c.name << ", row " << r;
+    }
+}
+
+TEST(PingStore, WrittenSlotsFollowTheMarksAndTheClears)
+{
+    constexpr int32_t kRow = 7;
+    // The steps run in order on one store. A span reported too long would still clear correctly,
+    // so the exact number is compared after each step.
+    const struct {
+        const char* name;
+        std::function<void(PingStore&)> run;
+        int32_t written;
+    } steps[] = {
+        {"never written", [](PingStore&) {}, 0},
+        {"first mark", [](PingStore& s) { s.MarkRowWritten(kRow, 2666); }, 2666},
+        {"shorter mark", [](PingStore& s) { s.MarkRowWritten(kRow, 10); }, 2666},
+        {"longer mark", [](PingStore& s) { s.MarkRowWritten(kRow, 3000); }, 3000},
+        {"whole row marked", [](PingStore& s) { s.MarkRowWritten(kRow); }, kPingHistorySlots},
+        {"row cleared", [](PingStore& s) { s.ClearRow(kRow); }, 0},
+        {"mark after the clear", [](PingStore& s) { s.MarkRowWritten(kRow, 400); }, 400},
+        {"every row marked", [](PingStore& s) { s.MarkAllWritten(); }, kPingHistorySlots},
+        {"every row cleared", [](PingStore& s) { s.ClearAllRows(); }, 0},
+    };
+    auto store = std::make_unique<PingStore>();
+    for (const auto& step : steps) {
+        step.run(*store);
+        EXPECT_EQ(store->WrittenSlots()[kRow], step.written) << step.name;
     }
 }
 
@@ -118,5 +152,8 @@
         store->ClearRow(row);
     }
     EXPECT_EQ(store->RowVersions()[0], version);
+    // Row 0 keeps the span of its own mark, and the last row is still one never written.
+    EXPECT_EQ(store->WrittenSlots()[0], 10);
+    EXPECT_EQ(store->WrittenSlots()[kPingHistoryRows - 1], 0);
     EXPECT_EQ(store->Rows()[0][9], 3);
 }
